The sprite tests do not check what happens when one drawing pass lends its frame steps to a sprite while another pass has already lent its own. Cover this case, including a sprite with nothing lent, because a wrong hand-back would send drawing steps to the wrong pass.

Sprite::LendFrameSteps stores the current frameSteps_ pointer in previous_, points the sprite at the new steps, and puts previous_ back in its destructor. That makes nested loans legal: an inner pass can borrow the sprite and the outer pass gets it back. The sprite tests pin down none of this, so a destructor that cleared the pointer instead of restoring it would go unnoticed here. The header also promises that the steps do nothing when none are lent, and that deserves a check too.

SpriteFrameSteps is an abstract class, so the test needs a small implementation. I record only the three steps that the test calls, beforeDrawing, drawSelf and afterDraw, and leave the other three empty. testMouse returns a value-initialised MouseContact, since its result plays no part here. The recorder is final because the base class has a protected non-virtual destructor and nothing should derive further. I could run a whole scene pass instead, but that would bring in the transform, the mouse and the behaviour hooks, and a failure would say little about the loan itself. Calling the sprite's own methods keeps the cause clear.

The test first calls drawSelf with nothing lent. It then lends the outer steps and calls beforeDrawing, lends the inner steps in a nested block and calls drawSelf, and calls afterDraw once that block has ended. The inner recorder should hold "draw" alone, and the outer one "before" followed by "after". Today this sequence is not exercised at all. If the destructor reset the pointer to null, the outer list would be just "before"; if it restored nothing, "after" would land in the inner list. Comparing both complete lists catches either mistake, as well as a step delivered to both passes.

Lifetimes also matter, because the loan holds a reference to the sprite and the sprite holds a pointer to the steps. Both recorders are declared before the loans, so they outlive them, and the sprite belongs to the fixture. The test needs neither a picture nor a clock advance, since the recorder does no drawing or timing.

@@ -16,6 +16,17 @@
 namespace {
 
 using testing::SceneFixture;
+
+// Stands in for a drawing pass and notes the steps that the loan test calls.
+struct RecordingSteps final : SpriteFrameSteps {
+    void beforeDrawing(Sprite&) override { calls.push_back("before"); }
+    void moveAndAnimate(Sprite&) override {}
+    MouseContact testMouse(Sprite&) override { return {}; }
+    void clickedWithoutBehaviour(Sprite&) override {}
+    void drawSelf(Sprite&) override { calls.push_back("draw"); }
+    void afterDraw(Sprite&) override { calls.push_back("after"); }
+    std::vector<std::string> calls;
+};
 
 class SpriteTest : public SceneFixture {
 protected:
@@ -404,6 +415,20 @@
     EXPECT_TRUE(twoHashes.customClass->extraFields.empty());
 }
 
+TEST_F(SpriteTest, FrameStepsReturnToTheOuterPassAfterAnInnerLoan) {
+    RecordingSteps outer, inner;
+    sprite.drawSelf();  // nothing lent yet: neither pass hears of it
+    Sprite::LendFrameSteps lendOuter(sprite, outer);
+    sprite.beforeDrawing();
+    {
+        Sprite::LendFrameSteps lendInner(sprite, inner);
+        sprite.drawSelf();
+    }
+    sprite.afterDraw();
+    EXPECT_EQ(inner.calls, (std::vector<std::string>{"draw"}));
+    EXPECT_EQ(outer.calls, (std::vector<std::string>{"before", "after"}));
+}
+
 TEST_F(SpriteTest, BlinkPulses) {
     // With the first argument fixed at 90, the second decides the result: 2 gives one half and 1
     // gives zero. The small tolerance allows for float rounding.
